Ordering the places along a segment costs far more than it should in two common situations. A crossing at a very flat angle gets a parameter that says nothing about where it lies, so each comparison with it needs exact arithmetic, even when the other place is far away. Two crossings close together always go through the full fraction comparison, even when the crossing segments share an end, as neighbouring edges do. Give flat crossings a useful parameter and settle the shared-end case cheaply. The resulting order, including which places count as one, must stay the same.

Each cut carries a parameter t and a bound on its error, and compareCuts orders two cuts by t alone when the distance between their parameters exceeds the sum of the two errors. Only otherwise does it turn to an exact comparison. The scheme is sound, but its speed depends on how narrow the errors are and on how costly the exact comparison is. I see a weakness on both sides.

The first is in crossingCut. When the denominator down − up cannot be told from 0 within the slack, the function gives up on t and returns 0.5 with an error of 1. The comment there says plainly that such cuts are always ordered by the exact comparisons. Just above that limit, rest is positive but tiny, so error / rest is large and the interval is still too wide to be useful. The information is not lost, though: the coordinates determine the crossing precisely, and only the rounded products hide it.

The second is in compareCrossings. It builds two Fraction objects, and each constructor evaluates both cross products again with the ends of `other` swapped whenever the denominator is not positive. That happens for roughly half of all directions and merely negates the values. It then multiplies the results into an Expansion<1024>. In relate_operand.cpp, compareCuts is used both for an order test (< 0) and for a test of equality (== 0), so one flat crossing probably takes part in several comparisons and pays this price each time.

For flat crossings I want to do the exact work once, when the cut is made. Fraction already holds an exact numerator and denominator, so dividing their rounded values gives t with a small relative error. Summing the parts smallest first keeps each rounded value within 5e-16 relative. Two such values and one division stay below 2e-15 for a t between 0 and 1, so 2e-15 is a safe error to store. The alternative is a rounded filter inside compareCrossings, but that would repeat the work for each pair and would do nothing for a vertex compared with a flat crossing.

The precise path should not run for ordinary crossings, because the plain floating-point formula is cheaper and already good there. I therefore keep that formula and fall back only when rest is not positive or when error exceeds 1e-12 times rest. The value 1e-12 is a trade-off about cost alone: any threshold gives a valid interval, so the order does not depend on it. Writing the condition as a negated conjunction also sends a NaN to the precise path.

The precise path needs its own guard. A quotient outside 0 to 1, or a NaN, can come from products that leave the range of double, or from a t that rounds past an end. In those cases I keep the present answer of 0.5 with an error of 1, which covers the whole segment and leaves the decision to the exact comparisons. That is slower but never wrong for a crossing that lies within the segment.

For two crossing segments with a common end, degree-four arithmetic is unnecessary. Both segments cross ab properly, so the shared end lies strictly on one side and the two far ends on the other. Seen from the left of ab, a left turn from the first far end to the second moves the crossing towards b; seen from the right, a right turn does. So the first crossing comes first exactly when orientationSign(shared, x, y) equals orientationSign(a, b, shared). When the three points are collinear, both segments follow the same ray and the crossings are one place, so the answer is 0. Testing all four pairings of ends also covers the same edge met twice, in either direction.

Crossings without a common end that are still too close keep the full expansion, because a true coincidence of unrelated segments can only be proved there. What can go is the second evaluation in Fraction. If both denominators have the same sign, the sign of n1·d2 − n2·d1 is the answer; if they differ, it is reversed. I treat a zero denominator like a negative one, because the present constructor also swaps the ends in that case, so the sign comes out as it does now.

Take a = (0, 0), b = (1, 1) and a segment from (0.25, 0.25 − 2^-54) to (0.75, 0.75 + 2^-53). The computed denominator is 2^-52, about 2.2e-16, while the slack term is about 5e-16, so today the cut is 0.5 with error 1. Compared with the crossing by the segment from (0.75, 0) to (0.75, 1), whose t is 0.75, the distance of 0.25 is smaller than the errors, and the expansions have to decide. With the precise path the numerator is 5·2^-56 and the denominator 3·2^-54, so t is 5/12, about 0.4167, with error 2e-15. The distance of about 0.333 settles the order, and the answer is −1 both ways.

For the shared end, take a = (0, 0), b = (4, 0) and two segments from (2, 2^-60), one to (1, −1) and one to (3, −1). Both parameters round to 0.5 with errors of about 1.5e-15, so t cannot separate them. Today both denominators come out as −4 − 2^-58, so all four cross products are evaluated twice before the large expansion gives −1. With the shortcut, orientationSign gives 1 for the turn and 1 for the side of the shared end. They are equal, so the result is again −1.

Tests should pin down the order, not the route taken. I would check both examples in both argument orders, expecting −1 and 1. The shared-end example should also be mirrored below ab and repeated with the segments' ends swapped. Collinear far ends and a duplicated edge should give 0. Two segments with no common end that pass through the same point of ab should also give 0, once with denominators of equal sign and once with opposite signs, because that covers the sign reversal.

The signatures and the SegmentCut structure stay as they are, so edge_event.cpp and relate_operand.cpp need no change. A caller that reads t directly would notice a real parameter where flat crossings used to report 0.5, which still fits the documented meaning of t and error. I have to check that no code treats an error of 1 as a marker; it probably does not, since the field is described only as a bound. The comments on Fraction, on the flat case and on compareCuts need new wording to match.

@@ -11,6 +11,14 @@
 
 using Cross = Expansion<16>;
 
+/// An exact value as one double. The parts come smallest first and do not overlap, so the relative
+/// error stays below 5e-16.
+double rounded(const Cross& exact) {
+    double sum = 0;
+    for (int i = 0; i < exact.size(); ++i) sum += exact.part(i);
+    return sum;
+}
+
 /// (b − a) × (d − c).
 Cross crossProduct(const JWRawPoint& a, const JWRawPoint& b, const JWRawPoint& c,
                    const JWRawPoint& d) {
@@ -22,30 +30,45 @@
     return sum;
 }
 
-/// How far along ab the line of `other` crosses it, as a fraction with a positive denominator.
+/// How far along ab the line of `other` crosses it, as a fraction without rounding. The denominator
+/// may be negative.
 struct Fraction {
     Fraction(const JWRawPoint& a, const JWRawPoint& b, const JWRawPoint* other)
         : numerator(crossProduct(a, other[0], other[0], other[1])),
-          denominator(crossProduct(a, b, other[0], other[1])) {
-        // Swapping the ends of `other` negates both cross products, so the fraction is unchanged
-        // and the denominator becomes positive. A zero denominator stays zero.
-        if (denominator.sign() > 0) return;
-        numerator = crossProduct(a, other[0], other[1], other[0]);
-        denominator = crossProduct(a, b, other[1], other[0]);
-    }
+          denominator(crossProduct(a, b, other[0], other[1])) {}
+
+    /// The fraction as one double, off by less than 2e-15 when it lies between 0 and 1.
+    double parameter() const { return rounded(numerator) / rounded(denominator); }
+
     Cross numerator;
     Cross denominator;
 };
 
-// Both denominators are positive, so comparing n1/d1 with n2/d2 reduces to the sign of n1·d2 −
-// n2·d1.
+/// Orders the crossings of ab by two segments that leave from one point, to x and to y.
+int compareFromSharedEnd(const JWRawPoint& a, const JWRawPoint& b, const JWRawPoint& shared,
+                         const JWRawPoint& x, const JWRawPoint& y) {
+    // Both segments cross ab, so x and y lie beyond it as seen from the shared end. From the left
+    // of ab a left turn moves the crossing towards b, from the right of ab a right turn does.
+    const int turn = orientationSign(shared, x, y);
+    if (turn == 0) return 0;
+    return turn == orientationSign(a, b, shared) ? -1 : 1;
+}
+
 int compareCrossings(const JWRawPoint& a, const JWRawPoint& b, const JWRawPoint* x,
                      const JWRawPoint* y) {
+    // Neighbouring edges share an end, and then two orientations are enough.
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 2; ++k)
+            if (x[i] == y[k]) return compareFromSharedEnd(a, b, x[i], x[1 - i], y[1 - k]);
+
     const Fraction f(a, b, x), g(a, b, y);
     Expansion<1024> difference;
     difference.addProduct(f.numerator, g.denominator);
     difference.addProduct(g.numerator, f.denominator, -1);
-    return difference.sign();
+    // n1/d1 compares with n2/d2 as the sign of n1·d2 − n2·d1 when the denominators have the same
+    // sign, and the other way round when they do not.
+    const bool sameSign = (f.denominator.sign() > 0) == (g.denominator.sign() > 0);
+    return sameSign ? difference.sign() : -difference.sign();
 }
 
 /// −1 when the vertex comes before the crossing of ab by `other`.
@@ -67,6 +90,16 @@
     return before ? -1 : 1;
 }
 
+/// The crossing of ab by `other` with t taken from exact cross products, however flat the angle.
+SegmentCut preciseCrossingCut(const JWRawPoint& a, const JWRawPoint& b, const JWRawPoint* other) {
+    const double t = Fraction(a, b, other).parameter();
+    // A t outside 0 to 1 was rounded past an end or comes from products out of range. It is set to
+    // the middle with an error of 1. That interval spans the whole segment, so such cuts are always
+    // ordered by the exact comparisons.
+    if (!(t >= 0 && t <= 1)) return {0.5, 1, other, nullptr};
+    return {t, 2e-15, other, nullptr};
+}
+
 }  // namespace
 
 SegmentCut vertexCut(const JWRawPoint& a, const JWRawPoint& b, const JWRawPoint* other,
@@ -83,23 +116,25 @@
     const double left = (c.x - a.x) * (d.y - c.y), right = (c.y - a.y) * (d.x - c.x);
     const double down = (b.x - a.x) * (d.y - c.y), up = (b.y - a.y) * (d.x - c.x);
     const double slack = 5e-16;  // of each product; more than the rounding of either determinant
+    const double coarse = 1e-12;  // error of t from which the exact cross products are worth it
     const double denominator = down - up;
     const double t = (left - right) / denominator;
     const double error = slack * ((std::fabs(left) + std::fabs(right)) +
                                   std::fabs(t) * (std::fabs(down) + std::fabs(up)));
     const double rest = std::fabs(denominator) - slack * (std::fabs(down) + std::fabs(up));
-    // When the denominator cannot be told from 0 within the slack, t is set to the middle with an
-    // error of 1. That interval spans the whole segment, so such cuts are always ordered by the
-    // exact comparisons.
-    if (!(rest > 0)) return {0.5, 1, other, nullptr};
+    // Between nearly parallel segments the denominator is small against its rounding, or cannot be
+    // told from 0 at all. Computing t exactly once here saves an exact comparison with each other
+    // cut of ab.
+    if (!(rest > 0 && error <= coarse * rest)) return preciseCrossingCut(a, b, other);
     return {t, 1e-15 + 1.01 * error / rest, other, nullptr};
 }
 
 int compareCuts(const JWRawPoint& a, const JWRawPoint& b, const SegmentCut& x,
                 const SegmentCut& y) {
     const double apart = y.t - x.t;
-    // Cuts whose error intervals do not overlap are ordered by t alone. Otherwise the exact
-    // comparison that matches their kinds decides.
+    // Cuts whose error intervals do not overlap are ordered by t alone. The intervals are narrow
+    // even for flat crossings, so it is mostly cuts close together or in one place that are left to
+    // the exact comparison that matches their kinds.
     if (std::fabs(apart) > x.error + y.error) return apart > 0 ? -1 : 1;
     if (x.vertex != nullptr && y.vertex != nullptr)
         return compareVertices(a, b, *x.vertex, *y.vertex);
